The band scale tests check almost entirely computed geometry. The only look at painting is that a grab of a broken widget is not null, so a bar painted in one colour, or without its markers, would still pass. Please have the tests look at what is painted: bands in differing colours, the gap, the empty rest of the range, and markers for values that can and cannot be placed. Please also cover more of the edges in segments, positions, captions and widget layout, such as ranges crossing zero and numbers that round up. The existing checks should all stay.

The existing tests for this widget are strong on numbers and almost silent on pixels. The one check that runs the painting code is `EXPECT_FALSE(broken.grab().isNull())`, and a pixmap is not null whatever was drawn into it. That check shows that painting survives a bad range. It would also pass if the paint code drew nothing, drew both bands in one colour, or forgot the start marker.

The painting checks need a reference that does not depend on the platform. I do not want to write down absolute pixel colours, because the window background comes from the palette and the style. Instead I render a second widget of the same size that has an empty band list and a NaN value, and I treat its picture as the blank background. Most of the expectations then say that a pixel equals the blank one or differs from it.

For the rendering I use a small helper, `picture`, which resizes the widget, fills a `QImage` of the same size and calls `render` on it. `grab()` is already used in this file and looks like the obvious choice, but its pixmap follows the screen's device pixel ratio. On a scaled display a widget coordinate would then no longer be a pixel coordinate. A plain `QImage` has a ratio of 1, so `markerCentre(value)->toPoint()` can be used directly as the place to sample.

The concrete layout is chosen to give whole numbers. With a bar height of 8, the header's inset of `(m_height + 6) / 2` is 7, so a width of 414 leaves a bar of 400. Over a range from 0 to 40, a band up to 10 and a band up to 20 take 100 points each. The value 5 is then sampled at x = 57, the value 15 at x = 157 and the value 30 at x = 307, which lies in the part no band covers.

The gap can be pinned in the same picture. The second band starts at x = 107 and the gap of 2 comes off the end of the first, so the pixel at x = 106 must equal the blank one. Sampling one point to the left of the second band's start keeps clear of both painted edges. The two sampled bands use `Tone::Under` and `Tone::Low`, whose colours are fixed and clearly different, so the test does not rely on whatever accent colour the palette supplies.

That is why the `band` helper needs a tone. At present it always returns `Tone::Good`, and its comment explains that the geometry checks have no use for anything else. I give it a third parameter that defaults to `Tone::Good`, so each existing call keeps its meaning, and I reword the comment because the old reason no longer covers every use. The BMI test also gains a check that each segment carries the tone of the band it was cut from, since the names alone do not prove that.

Markers get their own test, again by comparison. A bar painted with the value 30 must differ from the same bar painted with NaN, while the left half of both pictures must be identical. Adding a start of 10 must change the picture again and leave the right half alone. I compare whole images or halves rather than a centre pixel, because I do not want the test to dictate how a filled or a hollow circle is coloured.

The refused values follow from the same helper. An infinite start must paint exactly what no start paints, and an infinite value must paint what NaN paints. A value of 99 must paint the same picture as 40, and -5 the same as 0, because finite values are pinned to the nearer end. Labels are off in all these pictures, which keeps fonts and the caption out of the comparison.

The segment table has gaps of its own around the cut. Its NaN case puts the bad bound first, so it does not show that the following band resumes where the last valid one ended. With bounds 25, NaN and infinity over 20 to 40, the result should be 20 to 25 and then 25 to 40. I also add equal neighbouring bounds, a bound exactly on the upper end, a range lying inside one band, a range that crosses zero, and a lower bound of minus infinity. These expectations follow from the header's rule that a band ending at or below the previous end is skipped and that later bands are dropped after the upper bound.

The loop over that table compares only the names, `from` and `to`. The frame and the width are derived from the same segment, so I check them there too, on a bar of 200. The frame must run from the position of `from` to the position of `to`, and the drawn width must be the frame's width less `kGap`. The narrowest band in the table takes a quarter of its range, or 50 points, so the gap fits comfortably. I do not add a case for a band narrower than the gap, because the header does not say what its width should be.

For positions, the unusable ranges in the nearby rows are equal bounds and an upper bound of NaN. I add infinite bounds at either end and NaN at the lower end. I also add a range from -10 to 10, where 0 belongs at 50 on a bar of 100, which would catch arithmetic that forgets to subtract a negative lower bound. I leave a reversed range out of this table, because the header's description of `position` names only equal and non-finite bounds.

The caption test expects 27.25 to become 27.2 and 28.14 to become 28.1. Both results are also what plain truncation gives, so the test cannot tell rounding from cutting digits off. The value 27.75 is exact in binary and its even neighbour is 27.8, while 28.16 is past the middle and must give 28.2. Truncation would give 27.7 and 28.1 and fail. A caption with two NaN values should show two dashes, which the present cases leave open because they only have one.

The widget test fixes `markerCentre` only in x, so a marker floating above the bar would pass. I require its y to lie strictly between the bar's top and bottom, which is enough to catch that without assuming an exact centre. A value of 3 must land on the bar's left edge, mirroring the existing check of 99 at the right. For the widget with a bar height of 8, a width of 400 should leave a margin of 7 and a bar of 386, which shows that the margin follows the bar height. Finally, a bar of height 12 without labels must be shorter than the same bar with band names.

None of this needs a change outside the tests, and no existing expectation is relaxed. The only additional header is `QImage`, from the Qt module that already supplies the colours used here. The main thing to verify when running it is that the painting comparisons hold on each platform plugin the project tests with. They should, since both sides of each comparison are rendered by the same code in the same process.

@@ -1,7 +1,9 @@
 // The band scale's geometry: how bands are cut to the drawn range, where a
-// value lands, and what is drawn for ranges and values no caller should pass.
+// value lands, what is painted, and what is drawn for ranges and values no caller should pass.
 
 #include "app/kit/widgets/BandScale.h"
+
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +31,19 @@
     return out;
 }
 
-// The tone is fixed because the geometry checks compare only labels, bounds and positions.
-Band band(double to, const char* label) {
-    return {to, QString::fromLatin1(label), Tone::Good};
+// The tone matters only to the checks of what is painted; the geometry checks leave it at Good.
+Band band(double to, const char* label, Tone tone = Tone::Good) {
+    return {to, QString::fromLatin1(label), tone};
+}
+
+// Paints the widget, 414 points wide, into an image of its own size. Unlike grab(), the image has
+// one pixel per point whatever the screen's scale, so widget coordinates are pixel coordinates.
+QImage picture(vitrel::kit::BandScale& widget) {
+    widget.resize(414, widget.heightForWidth(414));
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
 }
 
 } // namespace
@@ -49,6 +61,9 @@
         EXPECT_NEAR(vitrel::kit::BandScale::segmentWidth(segments[i], {16, 36}, w), shares[i] * w - 2, 1e-9)
             << i;
     EXPECT_EQ(segments.back().to, 36); // +infinity is cut at the range
+    // A segment is coloured by its band, so the tone has to come through the cut.
+    for (size_t i = 0; i < segments.size(); ++i)
+        EXPECT_EQ(segments[i].band.tone, BodyReport::bmiBands()[i].tone) << i;
     // Each band starts where its value sits, the gap coming off its end.
     EXPECT_NEAR(vitrel::kit::BandScale::labelFrame(segments[2], {16, 36}, w).left(),
                 *vitrel::kit::BandScale::position(25, {16, 36}, w), 1e-9);
@@ -102,6 +117,32 @@
         {"a reversed range draws nothing", {band(kInf, "a")}, {5, 1}, {}, {}},
         {"a range that is not finite draws nothing", {band(kInf, "a")}, {0, kInf}, {}, {}},
         {"a band with a NaN bound is skipped", {band(kNaN, "a"), band(kInf, "b")}, {0, 1}, {"b"}, {{0, 1}}},
+        {"a NaN bound between two bands leaves no hole",
+         {band(25, "a"), band(kNaN, "b"), band(kInf, "c")},
+         {20, 40},
+         {"a", "c"},
+         {{20, 25}, {25, 40}}},
+        {"a band ending where the previous one did is skipped",
+         {band(30, "a"), band(30, "b"), band(35, "c")},
+         {20, 40},
+         {"a", "c"},
+         {{20, 30}, {30, 35}}},
+        {"a band ending on the upper bound is the last",
+         {band(30, "a"), band(40, "b"), band(kInf, "c")},
+         {20, 40},
+         {"a", "b"},
+         {{20, 30}, {30, 40}}},
+        {"a range inside one band shows that band alone",
+         {band(10, "a"), band(50, "b"), band(kInf, "c")},
+         {20, 40},
+         {"b"},
+         {{20, 40}}},
+        {"a range may cross zero",
+         {band(0, "a"), band(kInf, "b")},
+         {-5, 5},
+         {"a", "b"},
+         {{-5, 0}, {0, 5}}},
+        {"a lower bound that is not finite draws nothing", {band(kInf, "a")}, {-kInf, 5}, {}, {}},
     };
     for (const Case& c : cases) {
         const auto segments = vitrel::kit::BandScale::segments(c.bands, c.scale);
@@ -111,6 +152,15 @@
         for (size_t i = 0; i < std::min(segments.size(), c.spans.size()); ++i) {
             EXPECT_EQ(segments[i].from, c.spans[i].first) << c.what;
             EXPECT_EQ(segments[i].to, c.spans[i].second) << c.what;
+            // The name's frame covers the same span of the bar; the drawn band is that less the gap.
+            const QRectF frame = vitrel::kit::BandScale::labelFrame(segments[i], c.scale, 200);
+            EXPECT_NEAR(frame.left(), *vitrel::kit::BandScale::position(c.spans[i].first, c.scale, 200), 1e-9)
+                << c.what;
+            EXPECT_NEAR(frame.right(), *vitrel::kit::BandScale::position(c.spans[i].second, c.scale, 200), 1e-9)
+                << c.what;
+            EXPECT_NEAR(vitrel::kit::BandScale::segmentWidth(segments[i], c.scale, 200),
+                        frame.width() - vitrel::kit::BandScale::kGap, 1e-9)
+                << c.what;
         }
     }
 }
@@ -137,6 +187,11 @@
         {kNaN, bmi, std::nullopt},
         {5, {5, 5}, std::nullopt},
         {5, {0, kNaN}, std::nullopt},
+        {5, {kNaN, 10}, std::nullopt},
+        {5, {0, kInf}, std::nullopt},
+        {5, {-kInf, 10}, std::nullopt},
+        {0, {-10, 10}, 50},
+        {-10, {-10, 10}, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(vitrel::kit::BandScale::position(c.value, c.scale, 100), c.at) << c.value;
@@ -153,6 +208,11 @@
               QStringLiteral("\u25CB Start 28.1   \u25CF Now 27.2"));
     EXPECT_EQ(vitrel::kit::BandScale::caption(-120, 1450),
               QStringLiteral("\u25CB Start -120.0   \u25CF Now 1450.0"));
+    // Both of these go up: 27.75 is a tie whose even digit is 8, and 28.16 is past the middle.
+    EXPECT_EQ(vitrel::kit::BandScale::caption(27.75, 28.16),
+              QStringLiteral("\u25CB Start 27.8   \u25CF Now 28.2"));
+    EXPECT_EQ(vitrel::kit::BandScale::caption(kNaN, kNaN),
+              QStringLiteral("\u25CB Start \u2013   \u25CF Now \u2013"));
     EXPECT_EQ(vitrel::kit::BandScale::caption(kNaN, 3),
               QStringLiteral("\u25CB Start \u2013   \u25CF Now 3.0"));
 }
@@ -169,6 +229,9 @@
     EXPECT_EQ(bar.width(), 400);
     EXPECT_NEAR(labelled.markerCentre(27.3)->x(), 9 + 400 * (27.3 - 16) / 20, 1e-9);
     EXPECT_NEAR(labelled.markerCentre(99)->x(), bar.right(), 1e-9);
+    EXPECT_NEAR(labelled.markerCentre(3)->x(), bar.left(), 1e-9);
+    EXPECT_GT(labelled.markerCentre(27.3)->y(), bar.top());
+    EXPECT_LT(labelled.markerCentre(27.3)->y(), bar.bottom());
     EXPECT_TRUE(labelled.showsCaption());
     EXPECT_EQ(labelled.accessibleDescription(), vitrel::kit::BandScale::caption(28.1, 27.3));
 
@@ -181,6 +244,13 @@
     // Labels are on in both, so the difference in height comes from the missing caption.
     EXPECT_LT(noStart.heightForWidth(400), labelled.heightForWidth(400));
     EXPECT_EQ(bare.heightForWidth(400), 16); // the bar area alone
+    // The margin follows the bar's height: (8 + 6) / 2 at each end.
+    bare.resize(400, 16);
+    EXPECT_EQ(bare.barRect().left(), 7);
+    EXPECT_EQ(bare.barRect().width(), 386);
+    // At the same bar height, the band names alone already take room.
+    vitrel::kit::BandScale unlabelled(27.3, 28.1, BodyReport::bmiBands(), {16, 36}, 12, false);
+    EXPECT_LT(unlabelled.heightForWidth(400), noStart.heightForWidth(400));
 
     // Everything here is undrawable at once: both values and a range of no span. Even the finite
     // 12 gets no marker, since the range gives it no place.
@@ -189,6 +259,51 @@
     EXPECT_FALSE(broken.markerCentre(kNaN));
     EXPECT_FALSE(broken.markerCentre(12));
     EXPECT_FALSE(broken.grab().isNull()); // paints without a marker, never fails
+}
+
+TEST(BandScale, PaintsTheBandsApartAndLeavesTheRestEmpty) {
+    // A bar height of 8 takes a margin of 7 at each end, so the picture's 414 points leave a bar of
+    // 400: each band takes 100 of them and the upper half of the range stays empty.
+    const std::vector<Band> bands{band(10, "a", Tone::Under), band(20, "b", Tone::Low)};
+    // NaN has no place on the bar, so no marker covers the pixels sampled below.
+    vitrel::kit::BandScale banded(kNaN, std::nullopt, bands, {0, 40}, 8, false);
+    vitrel::kit::BandScale bandless(kNaN, std::nullopt, {}, {0, 40}, 8, false);
+    const QImage painted = picture(banded);
+    const QImage blank = picture(bandless);
+    const auto pixel = [&banded](const QImage& image, double value, int dx = 0) {
+        return image.pixel(banded.markerCentre(value)->toPoint() + QPoint(dx, 0));
+    };
+    EXPECT_NE(pixel(painted, 5), pixel(blank, 5));
+    EXPECT_NE(pixel(painted, 15), pixel(blank, 15));
+    EXPECT_NE(pixel(painted, 5), pixel(painted, 15));
+    EXPECT_EQ(pixel(painted, 10, -1), pixel(blank, 10, -1)); // the gap before the second band
+    EXPECT_EQ(pixel(painted, 30), pixel(blank, 30));
+
+    // A range of no span has neither bands nor a place for finite values.
+    vitrel::kit::BandScale broken(12, 14, bands, {10, 10}, 8, false);
+    EXPECT_TRUE(picture(broken) == blank);
+}
+
+TEST(BandScale, PaintsMarkersWhereTheirValuesCanBePlaced) {
+    const auto paint = [](double value, std::optional<double> start) {
+        vitrel::kit::BandScale widget(value, start, {band(kInf, "all", Tone::Under)}, {0, 40}, 8, false);
+        return picture(widget);
+    };
+    const QImage bar = paint(kNaN, std::nullopt);
+    const QRect left(0, 0, 207, bar.height());
+    const QRect right(207, 0, 207, bar.height());
+    // 30 lies in the right half and 10 in the left, so each marker leaves the other half alone.
+    const QImage now = paint(30, std::nullopt);
+    EXPECT_FALSE(now == bar);
+    EXPECT_TRUE(now.copy(left) == bar.copy(left));
+    const QImage both = paint(30, 10);
+    EXPECT_FALSE(both == now);
+    EXPECT_TRUE(both.copy(right) == now.copy(right));
+    // Infinite values get no marker, finite ones outside the range the marker of the nearer end.
+    EXPECT_TRUE(paint(30, kInf) == now);
+    EXPECT_TRUE(paint(kInf, std::nullopt) == bar);
+    EXPECT_TRUE(paint(99, std::nullopt) == paint(40, std::nullopt));
+    EXPECT_TRUE(paint(-5, std::nullopt) == paint(0, std::nullopt));
 }
 
 TEST(BandScale, ToneColoursAreOpaqueAndGoodIsTheAccent) {
